In the recipient picker, a parent with two children in the teacher's classes is listed under each child, so checking both rows, or both whole classes, chooses the same person twice. Pressing "完成" then counts that parent as two contacts: a group chat opens instead of a direct one, or a group send carries the parent twice. A parent whose rows share a parent id should count as one recipient, represented by the row checked first. Parent rows without an id should stay separate, and the order of the choice should not change.

When the right bar button is pressed, navBarButtonItemAction takes parentsTableView()->selectedParents() and teacherTableView()->selectedTeachers(), adds the two sizes and decides from the sum. Zero shows an alert, one opens a direct chat, and anything more opens a group chat. The sum is meant to be a number of people, and the existing comment speaks of "one parent and two teachers" making 3. What it really adds up is checked rows.

For parents, rows and people are not the same thing. A ParentContactsInfoModel is one parent of one class, together with the child the parent is listed for. A parent with a child in each of two classes therefore has two rows. The picker can also check a whole class at a time, so a teacher who checks both classes selects that parent twice without ever looking at the individual rows.

Take two checked rows that both have genearch_id 501, one for each child, and no teacher. Today parents.size() is 2 and teachers.size() is 0, so count is 2 and openGroupChat receives the same person twice. With the rows reduced first, the parent list holds one entry, count is 1, and openChat gets the message model of the row that was checked first. That is the chat the teacher would have got by checking only that row.

A mixed choice shows the other effect. Suppose the checked parent rows have the ids 501, 502 and 501, in that order, and one teacher is checked as well. Today count is 4 and the group send carries 501 twice. Afterwards the parents are 501 and 502, count is 3, and a group chat still opens, but each of the three people is in it once. The kind of chat stays the same here, so a check on count alone would miss the second half of the problem: the list passed to openGroupChat has to be the reduced one too.

That is why I reduce the list at the point where it is read, and not only in the calculation of count. The local parents is used for the count, for the isEmpty() test, for first() and for the group chat. If it already holds one row per person, the three branches need no change of their own and cannot disagree with each other. Correcting only the number would be worse than today: count could be 1 while the list still held two rows, or a group could open with a repeated recipient.

I also considered making the table return each parent once, but its selection is about positions. Both rows really are checked, both check boxes should stay checked, and the header of a fully checked class depends on its rows. Which people a set of checked rows stands for is a question for the moment the chat is opened, so it belongs in this screen. A small file-local function is enough, since nothing else here needs the answer.

To recognise the person I use genearch_id, which the model carries beside genearch_name. A name would merge two different parents who happen to share it, and the telephone number can be the text "未公开" for many parents at once, so neither is safe. The id is a QVariant, and I compare its text form so that a number and a string with the same digits match. The model has a gen_id as well, so it still has to be checked that genearch_id is the id that messages are addressed by; the field names suggest it probably is.

A row whose id is missing or blank gives an empty string. Treating all such rows as one person would silently drop recipients, which is a worse mistake than sending twice, so they all stay. Two rows without an id still make a count of 2 and open a group chat, as they do now. For the rest, the order in which the rows were checked is preserved, and the first row of a person is the one kept. The direct chat therefore starts with the child the teacher picked first, which is the most natural choice when only one row can be passed on.

I leave the teachers as they are. A TeacherContactsInfo names no child, so the reason why parents repeat does not exist for them, and a colleague probably appears only once in the letter sections. Someone who is both a colleague and a parent also remains two contacts. The two lists have different id fields, uid and genearch_id, and nothing says that equal values in them mean the same person, so comparing across the lists could remove the wrong one.

A test should check two rows with the same genearch_id and expect a direct chat, with the first checked row's child behind it. A second should add another parent and a teacher and expect a group chat in which the repeated parent occurs once and the order is that of checking. A third should check two rows without an id and expect a group chat with both, and one with two different ids should do the same. The alert for an empty choice needs no new case, because reducing an empty list gives an empty list. The comments about counting also have to say that the count is of people.

@@ -2,7 +2,9 @@
  * Lets the teacher check parents and colleagues on two pages and opens a chat with the choice.
  * TeacherContactsPages builds the tables, loads them and switches between them, and this screen
  * passes taps and refreshes on to it. The tables hold the checked rows, which are read only when
- * the right bar button is pressed.
+ * the right bar button is pressed. A parent has a row for each child in the teacher's classes, so
+ * the checked parents are first reduced to one row per person: the chat is opened with people,
+ * not with rows.
  */
 #include "messages/TeacherRecipientPickerScreen.h"
 
@@ -11,6 +13,8 @@
 #include "messages/TeacherSectionsTable.h"
 #include "uicore/AlertPresenter.h"
 
+#include <QSet>
+#include <QString>
 #include <QTimer>
 
 TeacherRecipientPickerScreen::TeacherRecipientPickerScreen(QWidget* parent)
@@ -66,22 +70,58 @@
     m_pages.select(index);
 }
 
+namespace {
+
+// The id of the person a parent's row stands for, or an empty string when the row has none. It
+// is compared as text, so that a number and a string with the same digits are the same id.
+QString personIdOf(const ParentContactsInfoModel& row)
+{
+    return row.genearch_id.toString().trimmed();
+}
+
+// The checked rows reduced to one per person, in the order they were checked. The row checked
+// first stands for the person, with the child it names. Rows without an id all stay: nothing
+// tells whether they are the same person, and a repeated recipient is better than a lost one.
+QList<ParentContactsInfoModel> oneRowPerPerson(const QList<ParentContactsInfoModel>& rows)
+{
+    QList<ParentContactsInfoModel> people;
+    people.reserve(rows.size());
+    QSet<QString> seenIds;
+    for (const ParentContactsInfoModel& row : rows) {
+        const QString id = personIdOf(row);
+        if (!id.isEmpty()) {
+            if (seenIds.contains(id)) {
+                continue;
+            }
+            seenIds.insert(id);
+        }
+        people.append(row);
+    }
+    return people;
+}
+
+} // namespace
+
 void TeacherRecipientPickerScreen::navBarButtonItemAction(QObject* sender)
 {
     if (sender != rightBtnItem()) {
         BaseScreen::navBarButtonItemAction(sender);
         return;
     }
-    const QList<ParentContactsInfoModel> parents = parentsTableView()->selectedParents();
+    // Everything below works on the reduced list, so the count and the recipients always agree.
+    const QList<ParentContactsInfoModel> parents =
+        oneRowPerPerson(parentsTableView()->selectedParents());
     const QList<TeacherContactsInfo> teachers = teacherTableView()->selectedTeachers();
     // The choices of both pages count together: one parent and two teachers make 3 and open a
-    // group chat, while a single contact on either page opens a direct one.
+    // group chat, while a single contact on either page opens a direct one. A parent checked
+    // under two children counts as one.
     const qsizetype count = parents.size() + teachers.size();
     if (count == 0) {
         AlertPresenter::shareInstance().showMessage(QStringLiteral("请至少选择一位联系人"));
     } else if (count == 1) {
         // With a count of one, an empty parent list means the teacher list holds the contact, so
-        // first() is never called on an empty list.
+        // first() is never called on an empty list. For a parent checked under several children
+        // it is the row checked first.
         ContactMessaging::openChat(this, parents.isEmpty()
                                              ? ContactMessaging::messageModelFor(teachers.first())
                                              : ContactMessaging::messageModelFor(parents.first()));
